The three benchmarks in the profile bench each spell out the same registration: the size step of four, milliseconds as the unit and a fit against linear growth. Only the smallest and largest size really differ between them. Because the shared settings stand in three copies, one can be changed and the others forgotten, and then the results no longer compare on equal terms. Please state the common measurement settings once, so that each registration shows just its own size range. Benchmark names, measured sizes, time unit and fitted complexity must stay exactly as they are.

Each of the three BENCHMARK registrations is followed by the same chain of four calls: RangeMultiplier(4), Range, Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). Only the arguments of Range differ. BM_LogReadAndWrittenWhole runs from 1 << 8 to 1 << 14, BM_SaveRemovesConnectSections from 1 << 9 to 1 << 15, and BM_SimulatedPhonebook from 1 << 6 to 1 << 12. The other three calls express one decision about how this program measures growth, and that decision is written out three times.

The copies agree today, so no result is wrong. The weakness is in maintenance. If someone changes the multiplier or the fitted curve in one chain, nothing points to the other two, and the file still compiles. The benchmarks would then be sampled or fitted differently without anyone having intended it. The repetition also hides the one fact a reader wants from each registration, which is its size range.

The library already has a hook for this: Apply hands the benchmark being registered to a function that configures it. I want a small function template, growingSizes, with the two bounds as template parameters, which makes the four calls on the benchmark it receives. A registration then reads as the benchmark's name followed by Apply with its two bounds. The template parameters are needed because Apply passes its function nothing but the benchmark, so the bounds have to be fixed before the call. Naming a complete specialisation also works whether the installed library declares Apply with a plain function pointer or with a std::function.

A macro around BENCHMARK could remove the same repetition, but it would hide the library's own registration syntax and give up type checking for no gain. Another option is to put only the three fixed calls into the shared function and leave Range at each registration. That is fragile, because Range uses the multiplier in force at the moment it is called. Someone writing Range before Apply would silently get the library's default multiplier. With all four calls in one function, the order RangeMultiplier, then Range, is settled in one place.

The sizes have to come out the same, so I check them by value. For the log benchmark, the present chain calls Range(256, 16384) with a multiplier of 4, which gives 256, 1024, 4096 and 16384. growingSizes<1 << 8, 1 << 14> makes the same calls with the same numbers and gives the same four sizes. The configuration benchmark is the less regular case, because 512 is not a power of four. Both forms call Range(512, 32768), and the library takes the two bounds plus the powers of four between them: 512, 1024, 4096, 16384 and 32768. The bounds are int in the template and widen to the library's 64-bit argument without loss.

The names in the output stay the same, because BENCHMARK still receives the bare function name and takes the reported name from it. A filter given on the command line therefore selects the same benchmarks as before. The registration order also stays, since the three statements remain where they are, each directly below its function.

One part of the shared convention cannot move into the registration. The fit needs every benchmark to report its size, and each function does so with state.SetComplexityN(state.range(0)) after its loop. That call needs the State of a run, which does not exist when the benchmark is registered, so it stays in the functions. I mention it in the comment on growingSizes, because whoever adds a fourth benchmark will probably read that comment and would otherwise get a fit without usable sizes.

The parameter type is benchmark::internal::Benchmark, which looks private but is the name the library's own guide uses for functions given to Apply. No test has to change, as this only concerns how the benchmarks are registered. The useful check is to compare the list of registered benchmarks before and after: it should hold the same thirteen name and size pairs, four for the log, five for the configuration and four for the phonebook. The report should still show times in milliseconds and a linear fit for each of the three.

@@ -19,6 +19,18 @@
 using namespace tallix::test;
 
 namespace {
+
+// How the benchmarks here are registered: at sizes from `From` to `To` in
+// steps of four, timed in milliseconds and fitted against linear growth. The
+// fit needs each benchmark to report its size with SetComplexityN. The
+// multiplier comes first: Range uses the one in force when it is called.
+template <int From, int To> void growingSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(4)
+        ->Range(From, To)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
 
 QByteArray logOfDays(int days)
 {
@@ -55,11 +67,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LogReadAndWrittenWhole)
-    ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 14)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LogReadAndWrittenWhole)->Apply(growingSizes<1 << 8, 1 << 14>);
 
 // A configuration with n consecutive "Connect n" sections: the save keeps 30
 // and removes the rest.
@@ -82,11 +90,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveRemovesConnectSections)
-    ->RangeMultiplier(4)
-    ->Range(1 << 9, 1 << 15)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveRemovesConnectSections)->Apply(growingSizes<1 << 9, 1 << 15>);
 
 // A simulated phonebook of n entries: listed, and each entry's number asked
 // for, as the start-up does.
@@ -108,11 +112,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SimulatedPhonebook)
-    ->RangeMultiplier(4)
-    ->Range(1 << 6, 1 << 12)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SimulatedPhonebook)->Apply(growingSizes<1 << 6, 1 << 12>);
 
 } // namespace
 
